When a grid field map's coordinates were rounded more coarsely than the reader expects, its rows are refused as lying off the grid, and the file has no way to say how much slack they need. The grid line should accept an optional tolerance=, a distance in the file's own length unit, that widens how far a coordinate may lie from its node. It should never tighten the present slack. A value that is negative, not a finite number, given twice, or not less than half of each step should be refused. When a row still misses under a positive tolerance, the message should give the distance and the tolerance applied.

Every row of the data section is placed by its coordinates. For each axis, grid_node receives the origin, the step, the count, tolerance_[a] and the coordinate, and a negative result ends the read with the message that the coordinate is not a node of the grid. How forgiving the reader is therefore depends entirely on tolerance_[a].

That value is set in one place, start_data, and it comes from grid_tolerance alone. The function's declaration describes it as a thousandth of the step plus one unit in the last place of single precision at the axis's largest coordinate. This suits coordinates printed with about six significant digits, but not a file whose coordinates were rounded to a tenth of a millimetre on a fine grid, or one that records measured positions instead of nominal ones.

Such a file is refused at its first bad row, and its author can only rewrite the coordinates. A tolerance= on the grid line is probably passed over without a word today, because the settings there are looked up by key. That is the worst outcome for someone who did state the slack, because the refusal gives no hint that the setting had no effect.

I want the file itself to carry the slack. The other route is a caller option, but FormatRequest is shared by the readers of several formats, and the looseness of coordinates is a property of one file. The grid line already holds the origin, count and step of each axis, so a distance in the same unit belongs beside them. Rows are matched in the file's own coordinates before any conversion, so the tolerance needs no conversion either.

The setting only widens. start_data takes the larger of the grid_tolerance result and the given value, so a file that states a very small tolerance keeps the slack it has today. Taking the given value literally would make a tolerance of 0 refuse rows that differ from the node only by decimal rounding, which helps nobody. It also means that 0 is a harmless value and can serve as the default when the setting is absent.

There has to be an upper limit. At half a step or more, a coordinate midway between two nodes is within reach of both, and the choice between them would be arbitrary. I require twice the tolerance to be strictly less than the step, on every axis, and the message names the first axis that fails. Silently capping the value would also work, but then the file would claim one tolerance while the reader applied another.

The limit also covers an axis with a single node, although there is no neighbour to confuse there. The grid line still has to give a positive step for such an axis, and one rule for all three is easier to explain. It also means that I do not depend on how grid_node treats a coordinate more than half a step from its only node, which would otherwise still have to be checked.

Take a grid with X0=0, nX=11 and dX=10, and a row at X = 10.3. The present slack on that axis is slightly more than 0.01, the row is 0.3 from node 1, and so it is refused. With tolerance=0.5 on the grid line, tolerance_[0] becomes 0.5 and the row is placed at node 1. Without the setting the maximum is taken with 0, so the same row is refused exactly as before.

On the same grid, tolerance=5 is refused, since twice 5 is not less than 10. The message is tolerance "5" is not less than half of dX = 10, so a coordinate could stand for two nodes. tolerance=4.9 passes the check for x, and the other two steps are then compared in the same way. A value of -1, nan or text that is not a number fails earlier, at the column of the value.

A repeated tolerance= goes through once, the check that already refuses a directive or setting given a second time. The first occurrence passes because no earlier line is recorded for it. The second is refused at the column of its key, which I find by stepping back from the value's column over the key and the equals sign. Both line numbers in that message are the same, because both settings stand on the one grid line.

The check runs after the loop over the axes, for two reasons. It needs all three steps, and it leaves the order of the present errors alone: a grid line with a bad count or step is still refused for that reason first. have_grid_ becomes true only once the tolerance has also been accepted.

The refusal of a row deserves more detail once the file has set a tolerance, because the author's next question is how far off the row is. I move the present message into a small helper, off_grid, with its wording intact, and append the distance to the nearest node and the tolerance in force when a positive one was given. For X = 12 with tolerance=0.5, it adds that the nearest node lies 2 away and the tolerance is 0.5. The nearest index is clamped to the axis, so a coordinate beyond either end is measured from the end node, and a coordinate that is not finite gets the plain message.

A wider tolerance lets rows with different coordinates land on one node. With 0.5, rows at 9.8 and 10.3 both mean node 1. The reader's declared rule is that the last row for a node wins and that repeats are counted, and I see no reason for a second rule here: both rows are within what the file says is rounding. The one cost in compatibility is that a file which loads today with a malformed, repeated or too large tolerance= will be refused, and I accept that because the setting now has a meaning.

Tests should pin the row at 10.3 both ways, refused without the setting and placed at node 1 with it. They should also pin a tolerance of 0 giving the present result, a tolerance of exactly half a step being refused, and a negative, a non-numeric and a repeated value each failing at the right column. One further test should compare the whole text of the off-grid message with and without a tolerance. Since std::max and std::clamp come into use, I include the algorithm header directly.

@@ -1,4 +1,10 @@
 // G4beamline grid field maps (see formats.h).
+//
+// Besides the origin, counts and steps, the grid line may give "tolerance=T": how far from its
+// node, in the file's length unit, a row's coordinate may lie on any axis. It widens the reader's
+// own tolerance (grid_finder.h) for files whose coordinates were rounded coarsely, and never
+// narrows it. T must be less than half of each step, so that a coordinate stands for one node.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +31,9 @@
 constexpr const char* kFlipOne[3] = {"Bx", "By", "Bz"};
 // Indexed by axis, like kFlipOne; used by the reader's message and by the writer.
 constexpr const char* kFlipTwo[3] = {"By,Bz", "Bx,Bz", "Bx,By"};
+
+// The grid line's optional setting for the placing of rows, as Setting::key holds it.
+constexpr std::string_view kToleranceKey = "tolerance";
 
 // One key=value of a command line.
 struct Setting {
@@ -37,8 +46,9 @@
 
 // Reads a G4beamline file in one pass. Command lines before "data" record normB, the grid and the
 // extends. The "data" line builds the map's geometry and fills every node with the unmeasured
-// mark. Each later line is a row placed by its coordinates. Results are written into the caller's
-// contents and units only through the references held here.
+// mark. Each later line is a row placed by its coordinates, each of which must lie within the
+// axis's tolerance of a node; the grid line may widen that tolerance. Results are written into the
+// caller's contents and units only through the references held here.
 class G4blReader {
  public:
   G4blReader(std::istream& in, const FormatRequest& request, MapContents& contents, Units& units,
@@ -207,7 +217,41 @@
       // Kept so that start_data can place its single-precision error at this axis's origin.
       origin_column_[a] = origin->column;
     }
+    // Last, because the largest tolerance allowed depends on the steps of all three axes.
+    if (!read_tolerance(line, s)) return false;
     have_grid_ = true;
+    return true;
+  }
+
+  // The optional tolerance= among the settings `s` of the grid line. Without it given_tolerance_
+  // stays 0, which leaves the reader's own tolerance in force.
+  bool read_tolerance(std::uint64_t line, const std::vector<Setting>& s) {
+    const Setting* given = nullptr;
+    for (const Setting& p : s) {
+      if (p.key != kToleranceKey) continue;
+      // The key starts its own length and the '=' before the value, so the error for a second
+      // tolerance points at the key.
+      const TextField name{kToleranceKey, p.column - kToleranceKey.size() - 1};
+      if (!once(given == nullptr ? 0 : line, line, name)) return false;
+      given = &p;
+    }
+    if (given == nullptr) return true;
+    double tolerance = 0;
+    // Zero is accepted: it asks for nothing beyond the reader's own tolerance.
+    if (!parse_double(given->value, tolerance) || !std::isfinite(tolerance) || tolerance < 0) {
+      return fail_at(error_, line, given->column,
+                     "tolerance \"" + std::string(given->value) +
+                         "\" is not a finite number of at least 0");
+    }
+    for (int a = 0; a < 3; ++a) {
+      // At half a step, the point midway between two nodes would be within reach of both.
+      if (2 * tolerance < step_[a]) continue;
+      return fail_at(error_, line, given->column,
+                     "tolerance \"" + std::string(given->value) + "\" is not less than half of d" +
+                         kUpper[a] + " = " + float_text(to_single(step_[a])) +
+                         ", so a coordinate could stand for two nodes");
+    }
+    given_tolerance_ = tolerance;
     return true;
   }
 
@@ -287,8 +331,10 @@
                        "the grid does not fit single precision in the map's units");
       }
       // The tolerance comes from the grid in the file's units, because rows are matched against
-      // those unconverted coordinates.
-      tolerance_[a] = grid_tolerance(origin_[a], step_[a], n_[a]);
+      // those unconverted coordinates. The grid line's own tolerance is in the same units; it can
+      // only widen the computed one, so that a small value never refuses rows for the rounding of
+      // their decimals.
+      tolerance_[a] = std::max(grid_tolerance(origin_[a], step_[a], n_[a]), given_tolerance_);
     }
     const std::size_t nodes = static_cast<std::size_t>(n_[0]) * static_cast<std::size_t>(n_[1]) *
                               static_cast<std::size_t>(n_[2]);
@@ -297,6 +343,25 @@
     // Line of the row that last gave each node; 0 means no row yet.
     row_at_.assign(nodes, 0);
     return true;
+  }
+
+  // The message for a coordinate `v`, written as `text`, that stands for no node of `axis`. When
+  // the grid line widened the tolerance, it also says how far off the coordinate is and what was
+  // allowed, so that the file's author can tell a tight tolerance from a wrong grid.
+  std::string off_grid(int axis, std::string_view text, double v) const {
+    const std::string upper(1, kUpper[axis]);
+    std::string message = upper + " = " + std::string(text) + " is not a node of the grid (" +
+                          upper + "0 + k * d" + upper + ", k from 0 to " +
+                          std::to_string(n_[axis] - 1) + ")";
+    // A coordinate that is not finite has no nearest node.
+    if (given_tolerance_ == 0 || !std::isfinite(v)) return message;
+    // Beyond either end of the axis, the nearest node is the end node.
+    const double last = n_[axis] - 1;
+    const double k = std::clamp(std::round((v - origin_[axis]) / step_[axis]), 0.0, last);
+    const double distance = std::fabs(v - (origin_[axis] + k * step_[axis]));
+    message += "; the nearest node lies " + float_text(to_single(distance)) +
+               " away, and the tolerance is " + float_text(to_single(tolerance_[axis]));
+    return message;
   }
 
   bool read_row(std::uint64_t line) {
@@ -313,11 +378,8 @@
       // grid_node returns a negative index when the coordinate is not within tolerance of a node.
       const std::int64_t k = grid_node(origin_[a], step_[a], n_[a], tolerance_[a], v);
       if (k < 0) {
-        return fail_at(error_, line, fields_[static_cast<std::size_t>(a)].column,
-                       std::string(1, kUpper[a]) + " = " +
-                           std::string(fields_[static_cast<std::size_t>(a)].text) +
-                           " is not a node of the grid (" + kUpper[a] + "0 + k * d" + kUpper[a] +
-                           ", k from 0 to " + std::to_string(n_[a] - 1) + ")");
+        const TextField& field = fields_[static_cast<std::size_t>(a)];
+        return fail_at(error_, line, field.column, off_grid(a, field.text, v));
       }
       index[a] = static_cast<std::size_t>(k);
     }
@@ -380,6 +442,9 @@
   bool have_grid_ = false;
   std::uint64_t grid_line_ = 0;
   double origin_[3] = {0, 0, 0}, step_[3] = {1, 1, 1}, tolerance_[3] = {0, 0, 0};
+  // The grid line's tolerance=, in the file's units; 0 when it gives none. tolerance_ holds what
+  // is applied on each axis.
+  double given_tolerance_ = 0;
   std::uint64_t origin_column_[3] = {1, 1, 1};
   std::int32_t n_[3] = {1, 1, 1};
   std::int32_t extend_[3] = {0, 0, 0};
